When BM_ListWholeHexImage cannot prepare its input, it reports one fixed text, "no image file, /dev/null or symbol file", so whoever runs it has to guess which of them failed. An image file that was not fully written is not noticed at all, and a failing listing reports no exit status and keeps running for the remaining iterations. The benchmark's error should say which of these steps failed, with the path or the system's reason, and a failing listing should report its exit status and stop there. A failed preparation should leave no temporary image behind.

The preparation has several independent steps: reading VORTAN_SYM_FILE, making a temporary directory, writing image.hex into it, and opening /dev/null. BM_ListWholeHexImage checks them in a single condition over name.empty(), out and session.symbolFileLoaded, and gives the same sentence for any of them. PrepareImage knows exactly which call failed, but it can only return an empty string, so that knowledge is lost before the message is made.

One of the steps is not checked at all. The image is written through a temporary std::ofstream whose state nobody looks at, and PrepareImage then returns the name as if the file were there. On a full disk the benchmark goes on with a truncated file. RunBatchListing probably rejects most such files with status 1, but a file cut off between two records might still be accepted, and then the time reported would belong to a smaller image. That is worse than a vague message, so the write has to be checked where it happens.

I want the messages made where the failure occurs, so PrepareImage takes the benchmark::State and skips the benchmark itself. A small helper, SkipSetup, joins a problem and a detail with a colon and returns the empty name, which keeps each check to a single return. The alternative is to keep the combined condition and split it into three in the caller. That still could not tell a symbol file that does not open from one that holds no MCU type, nor a failed mkdtemp from a failed write.

The detail depends on what the failing call promises. mkdtemp and fopen set errno, so their messages carry std::strerror(errno), which needs <cerrno> and <cstring>. The standard file streams make no such promise, so for the symbol file and the image I give the path instead of a reason that could be stale. I also leave the mkdtemp template out of the message, because its contents are not reliable after some failures; naming /tmp is enough.

As an example, take a /tmp that the user may not write to. At present mkdtemp returns nullptr, the name is empty, and the error reads "no image file, /dev/null or symbol file". With the change it reads "cannot make a directory in /tmp: Permission denied". If the symbol file opens but defines no MCU type, the present text is the same sentence again, while the new one is "no MCU type in the symbol file: " followed by the path.

The listing loop has a related weakness. RunBatchListing returns 1 for a file that is unreadable or faulty and 2 for an unknown MCU type, yet both become "the listing failed". In a range-based loop over the state, SkipWithError does not leave the loop by itself, so the listing is repeated for the remaining iterations, and each failure can put another line on stderr. I keep the status, put it in the message and break. If the MCU type "8052" were missing from the symbol file, the error would read "the listing failed with exit status 2" after one call. The existing cleanup after the loop still runs.

Separate exits also make it clear what each one has to release. Today a missing symbol file is noticed only after the image has been written, and the early return leaves that image in /tmp. I check the symbol file before anything is created, and I open /dev/null before calling PrepareImage, so neither failure can leave a file. When PrepareImage fails, the caller closes out. When the write fails, PrepareImage removes the partial file and its directory. The stream has to be closed before its state is tested, because buffered bytes may only fail to reach the disk at that point.

The timed work on the successful path stays the same: the same call with the same arguments, plus a comparison that is already there. To check the change, I would point VORTAN_SYM_FILE at a missing file and at an empty one, and confirm that the two messages differ and that no vortan-bench directory remains. A normal run should still report its time without an error.

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,13 +26,23 @@
 
 namespace {
 
+// Skips the benchmark with "<problem>: <detail>" as its error. Returns the empty file name
+// that stands for a failed PrepareImage.
+std::string SkipSetup(benchmark::State& state, const char* problem, const std::string& detail) {
+  state.SkipWithError((std::string(problem) + ": " + detail).c_str());
+  return "";
+}
+
 // The bundled symbol file, and a HEX file of 64 KB of pseudo-random bytes (every opcode,
-// every operand) in a temporary directory. Returns the file's name.
-std::string PrepareImage() {
+// every operand) in a temporary directory. Returns the file's name, or an empty one when a
+// step failed: the benchmark is then skipped with the reason and no image is left behind.
+std::string PrepareImage(benchmark::State& state) {
   std::ifstream symbols(VORTAN_SYM_FILE, std::ios::binary);
+  if (!symbols) return SkipSetup(state, "cannot open the symbol file", VORTAN_SYM_FILE);
   std::ostringstream symbolText;
   symbolText << symbols.rdbuf();
   vortan::InstallSymbolTables(session, vortan::ParseSymbolText(symbolText.str()));
+  if (!session.symbolFileLoaded) return SkipSetup(state, "no MCU type in the symbol file", VORTAN_SYM_FILE);
   session.code.Allocate();
   uint32_t seed = 8051;
   for (uint32_t address = 0; address <= 0xFFFF; ++address) {
@@ -40,17 +52,30 @@
   std::string text;
   vortan::WriteHexFile(text, session.code, 0x0000, 0xFFFF);
   char directory[] = "/tmp/vortan-bench-XXXXXX";
-  if (mkdtemp(directory) == nullptr) return "";
+  if (mkdtemp(directory) == nullptr) {
+    return SkipSetup(state, "cannot make a directory in /tmp", std::strerror(errno));
+  }
   const std::string name = std::string(directory) + "/image.hex";
-  std::ofstream(name, std::ios::binary) << text;
+  std::ofstream image(name, std::ios::binary);
+  image << text;
+  image.close();  // the last bytes may fail only here
+  if (!image) {
+    std::remove(name.c_str());
+    std::remove(directory);
+    return SkipSetup(state, "cannot write the image file", name);
+  }
   return name;
 }
 
 void BM_ListWholeHexImage(benchmark::State& state) {
-  const std::string name = PrepareImage();
   std::FILE* out = std::fopen("/dev/null", "w");
-  if (name.empty() || out == nullptr || !session.symbolFileLoaded) {
-    state.SkipWithError("no image file, /dev/null or symbol file");
+  if (out == nullptr) {
+    SkipSetup(state, "cannot open /dev/null", std::strerror(errno));
+    return;
+  }
+  const std::string name = PrepareImage(state);
+  if (name.empty()) {
+    std::fclose(out);
     return;
   }
   vortan::CommandLine line;
@@ -58,7 +83,11 @@
   line.file = name;
   line.mcu = "8052";
   for (auto _ : state) {
-    if (vortan::RunBatchListing(session, line, out, stderr) != 0) state.SkipWithError("the listing failed");
+    const int status = vortan::RunBatchListing(session, line, out, stderr);
+    if (status != 0) {
+      state.SkipWithError(("the listing failed with exit status " + std::to_string(status)).c_str());
+      break;
+    }
   }
   std::fclose(out);
   std::remove(name.c_str());
